The control event tests mostly count events, and a count says little about what a handler received. The click handlers of the label and the check box ignore their sender, so a wrong one goes unnoticed. Two of the check box's five changes are never checked for the state its handler saw. No case puts two buttons or two labels side by side, where an event could reach the wrong control. The click, pointer and check box cases should verify which control raised each event, in what order, and with what state. No existing expectation should be lost.

The click, pointer and check box cases all work the same way today. Each handler increments an int, and the case compares that int with an expected number after sending a message. That proves an event happened a certain number of times, but most of what the handler was told is thrown away.

The sender is the clearest loss. In the click case, the button's handler stores aSender and the case compares it with button, but the label's handler is declared with an unnamed TComponent* and only increments labelClicks. The check box handler also leaves its argument unnamed. If the label raised OnClick with a null pointer, labelClicks would still become 1 and the case would pass.

The pointer case is better off, because its handlers use the sender to change the font and cursor, and the case then reads these back from label. A wrong sender would probably show there, but only as a side effect. An explicit check of the sender states the expectation directly, and it holds for handlers that do nothing with the control.

The check box case has a different gap. Its handler copies box->Checked() into seen, and the case inspects seen after the first, second and third events. After box->Click() it checks clicks == 4 and the box's final state, but not seen; after the change on the disabled box it checks only clicks == 5. Suppose Click() raised the event before storing the new state. The handler would then read true, the box would be unchecked a moment later, and the present checks would still pass.

Order is the third weakness. Two separate counters cannot say which event came first when several happen between two checks. The present cases avoid this by checking after almost every message, which works for one control but gets clumsy once several controls take part.

I want one small recorder that replaces the counters in these three cases. Each control gets a readable name, each handler records its sender together with a short event word, and the case takes the recorded text and compares it with one string. A click on the button then reads button.click, and that single comparison covers the number of events, their order and their sender. When it fails, the text shows what actually came, which is more useful than learning that 2 is not 1.

The alternative is to follow the button's example and keep a sender variable next to each counter. That costs two variables per event, keeps only the last sender, and still says nothing about order. A vector of structs would hold the same facts as the text, but comparing it takes more code and it prints badly in a failed CHECK. The file already compares std::string with a literal, so text fits in without extra support.

Taking the text also empties it, so each check covers exactly the events since the previous check. This keeps the existing guarantees. The click case now ends with buttonClicks == 1, which shows that the label's click did not also reach the button. Under the new scheme the expected text at that point is label.click alone, so a stray button event would make it longer and fail the check. A sender without a name is recorded as unknown, so a null or foreign pointer produces a mismatch and is never dereferenced by the recorder.

For the check box, the event word can be the state read inside the handler, on or off. The first SetChecked(true) gives box.on, a repeated SetChecked(true) gives nothing, and SetChecked(false) gives box.off. For the Click() step, the faulty box from above would record box.on where box.off is expected, and the case would fail. The disabled box has to give box.on, so its event is checked for state as well as for being raised.

Lifetime needs some care. The handlers capture local variables by reference, and the controls live until the form is destroyed. With int counters, an event raised during destruction would do little visible harm, but a recorder holding a std::map and a std::string must not be used after its own destruction. I therefore declare the recorder before the form in every case that uses it, so it is destroyed after the form.

With the recorder in place, two cases with several controls become cheap to write. The first puts two buttons on one panel. Both clicks arrive at the panel as BN_CLICKED, so the panel has to tell the buttons apart. Clicking second, first and second again should read second.click first.click second.click. If every click went to the first button, a shared count would still be 3, whereas the text would say first three times.

The second case puts two labels on one form. The pointer enters the first label and clicks it, moves over to the second, and comes back. The texts to expect are first.enter first.click, then first.leave second.enter, then second.leave first.enter, and finally first.leave. This pins down that each label remembers its own pointer state, that a click in the middle of a visit does not disturb that state, and that a label can report a second visit after the first has ended.

There is one timing hazard in that case. The pointer is not really over these windows, so the system may send its own leave report, as the existing pointer case already notes. SendMessageA does not wait for the message loop, so I send all the moves and leaves before pumping anything. When PumpFor(50) finally runs, neither label has a visit open, and no further event should come. The single-label case gains a little here too: after its pumping it checks only leaves today, whereas empty text also rules out a late enter.

The remaining work is keeping the comments true. The comment above the suite says that the counters can be checked on the next line, and two comments in the pointer case describe the values of enters and leaves, so these need new wording. The recorder needs map and string, and string is worth including directly because it becomes part of the file's own code. Everything stays local to the tests, and the expectations rest on the behaviour the present checks already rely on, plus the usual convention that a control passes itself as the sender.

@@ -3,15 +3,54 @@
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+
+namespace
+{
+// What the handlers of one case saw, in the order in which the events came. Each entry reads
+// "name.event", so one comparison covers the number of events, their order and their senders.
+// Declare it before the form: the handlers refer to it for as long as the controls live.
+class SeenEvents
+{
+public:
+    // Sets the name that stands for aSender in the entries.
+    void Name(const TComponent* aSender, const char* aName) { names[aSender] = aName; }
+
+    // A sender that was given no name is written down as "unknown".
+    void Add(const TComponent* aSender, const char* aEvent)
+    {
+        auto found = names.find(aSender);
+        if (!entries.empty())
+            entries += " ";
+        entries += found == names.end() ? std::string("unknown") : found->second;
+        entries += ".";
+        entries += aEvent;
+    }
+
+    // Answers the entries since the last call, separated by spaces, and forgets them.
+    std::string Take()
+    {
+        std::string taken;
+        taken.swap(entries);
+        return taken;
+    }
+
+private:
+    std::map<const TComponent*, std::string> names;
+    std::string entries;
+};
+}
 
 // Most cases send a message straight to a control's window. SendMessageA returns once the window
-// procedure has run, so the counters can be checked on the next line; timers need the message loop
+// procedure has run, so the events can be checked on the next line; timers need the message loop
 // pumped. Controls given an owner are freed with their form.
 TEST_SUITE("forms")
 {
     TEST_CASE("buttons and labels report clicks made on their windows")
     {
+        SeenEvents events;
         std::unique_ptr<TForm> form(new TForm());
         TPanel* panel = new TPanel(form.get());
         panel->SetBounds(0, 0, 200, 100);
@@ -21,59 +60,77 @@
         label->SetBounds(10, 50, 80, 16);
         label->SetCaption("link");
 
-        int buttonClicks = 0, labelClicks = 0;
-        TComponent* sender = nullptr;
-        button->OnClick = [&](TComponent* aSender)
-        {
-            ++buttonClicks;
-            sender = aSender;
-        };
-        label->OnClick = [&](TComponent*) { ++labelClicks; };
+        events.Name(button, "button");
+        events.Name(label, "label");
+        button->OnClick = [&](TComponent* aSender) { events.Add(aSender, "click"); };
+        label->OnClick = [&](TComponent* aSender) { events.Add(aSender, "click"); };
 
         // BM_CLICK makes the button act out a press and release, after which its parent window
         // gets BN_CLICKED. That parent is the panel here, so the click has to find its way from
         // the panel back to the button.
         SendMessageA(button->Handle(), BM_CLICK, 0, 0);
-        CHECK(buttonClicks == 1);
-        CHECK(sender == button);
+        CHECK(events.Take() == "button.click");
         // A label's click is made of a button-down and button-up pair. The point (2, 2) is in the
         // label's own client coordinates, well inside its 80 x 16 area, and the pair must count as
         // one click.
         SendMessageA(label->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         SendMessageA(label->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-        CHECK(labelClicks == 1);
-        CHECK(buttonClicks == 1);
+        // The button's entry was taken above, so a second event of the button would show up here.
+        CHECK(events.Take() == "label.click");
+    }
+
+    TEST_CASE("two buttons on one panel each report their own clicks")
+    {
+        SeenEvents events;
+        std::unique_ptr<TForm> form(new TForm());
+        TPanel* panel = new TPanel(form.get());
+        panel->SetBounds(0, 0, 200, 100);
+        TButton* first = new TButton(panel);
+        first->SetBounds(10, 10, 80, 24);
+        TButton* second = new TButton(panel);
+        second->SetBounds(100, 10, 80, 24);
+        events.Name(first, "first");
+        events.Name(second, "second");
+        first->OnClick = [&](TComponent* aSender) { events.Add(aSender, "click"); };
+        second->OnClick = [&](TComponent* aSender) { events.Add(aSender, "click"); };
+
+        // The panel gets BN_CLICKED for both buttons and has to tell them apart. The second one
+        // goes first, so that always picking the first child, or the last one clicked, fails.
+        SendMessageA(second->Handle(), BM_CLICK, 0, 0);
+        SendMessageA(first->Handle(), BM_CLICK, 0, 0);
+        SendMessageA(second->Handle(), BM_CLICK, 0, 0);
+        CHECK(events.Take() == "second.click first.click second.click");
     }
 
     TEST_CASE("a label reports the pointer entering and leaving once each, and shows the hand")
     {
+        SeenEvents events;
         std::unique_ptr<TForm> form(new TForm());
         TLabel* label = new TLabel(form.get());
         label->SetBounds(10, 10, 100, 16);
-        int enters = 0, leaves = 0;
+        events.Name(label, "label");
         // The handler reaches the label through its sender argument. The cast holds because this
         // handler is set on a TLabel.
         label->OnMouseEnter = [&](TComponent* aSender)
         {
-            ++enters;
+            events.Add(aSender, "enter");
             TLabel* self = static_cast<TLabel*>(aSender);
             self->Font()->SetUnderline(true);
             self->SetCursor(crHandPoint);
         };
         label->OnMouseLeave = [&](TComponent* aSender)
         {
-            ++leaves;
+            events.Add(aSender, "leave");
             TLabel* self = static_cast<TLabel*>(aSender);
             self->Font()->SetUnderline(false);
             self->SetCursor(crDefault);
         };
 
         // Two moves at different points inside the label: the first raises the enter event, the
-        // second must not, so enters stays at 1.
+        // second must not, so there is a single entry.
         SendMessageA(label->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
         SendMessageA(label->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 3));
-        CHECK(enters == 1);
-        CHECK(leaves == 0);
+        CHECK(events.Take() == "label.enter");
         CHECK(label->Font()->Underline());
         // WM_SETCURSOR carries the window under the pointer in wParam, and the hit-test code and
         // mouse message in lParam. TRUE as the answer means the label chose the cursor itself and
@@ -83,52 +140,82 @@
                          MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         CHECK(handled == TRUE);
 
-        // The second leave has no enter before it, so it must raise no event: leaves goes to 1 and
-        // stays there.
+        // The second leave has no enter before it, so it must raise no event: the two messages
+        // make one entry.
         SendMessageA(label->Handle(), WM_MOUSELEAVE, 0, 0);
         SendMessageA(label->Handle(), WM_MOUSELEAVE, 0, 0);
-        CHECK(enters == 1);
-        CHECK(leaves == 1);
+        CHECK(events.Take() == "label.leave");
         CHECK_FALSE(label->Font()->Underline());
         CHECK(label->Cursor() == crDefault);
         // The pointer is not really there: the system's own leave report changes nothing.
         PumpFor(50);
-        CHECK(leaves == 1);
+        CHECK(events.Take().empty());
+    }
+
+    TEST_CASE("two labels keep the pointer's visits and clicks apart")
+    {
+        SeenEvents events;
+        std::unique_ptr<TForm> form(new TForm());
+        TLabel* first = new TLabel(form.get());
+        first->SetBounds(10, 10, 100, 16);
+        TLabel* second = new TLabel(form.get());
+        second->SetBounds(10, 40, 100, 16);
+        events.Name(first, "first");
+        events.Name(second, "second");
+        for (TLabel* label : {first, second})
+        {
+            label->OnMouseEnter = [&](TComponent* aSender) { events.Add(aSender, "enter"); };
+            label->OnMouseLeave = [&](TComponent* aSender) { events.Add(aSender, "leave"); };
+            label->OnClick = [&](TComponent* aSender) { events.Add(aSender, "click"); };
+        }
+
+        // The pointer clicks the first label, goes over to the second and comes back. Nothing is
+        // pumped on the way, because the system's own leave report would end a visit early.
+        SendMessageA(first->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        SendMessageA(first->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageA(first->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        CHECK(events.Take() == "first.enter first.click");
+        SendMessageA(first->Handle(), WM_MOUSELEAVE, 0, 0);
+        SendMessageA(second->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        CHECK(events.Take() == "first.leave second.enter");
+        SendMessageA(second->Handle(), WM_MOUSELEAVE, 0, 0);
+        SendMessageA(first->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        CHECK(events.Take() == "second.leave first.enter");
+        SendMessageA(first->Handle(), WM_MOUSELEAVE, 0, 0);
+        CHECK(events.Take() == "first.leave");
+        PumpFor(50);
+        CHECK(events.Take().empty());
     }
 
     TEST_CASE("a check box reports every change of its state, by the user or by code")
     {
+        SeenEvents events;
         std::unique_ptr<TForm> form(new TForm());
         TCheckBox* box = new TCheckBox(form.get());
         box->SetBounds(10, 10, 120, 20);
         box->SetCaption("Full screen.");
-        int clicks = 0;
-        bool seen = false;
-        box->OnClick = [&](TComponent*)
-        {
-            ++clicks;
+        events.Name(box, "box");
+        box->OnClick = [&](TComponent* aSender)
+        {
             // Reading the state inside the handler shows whether the box stores its new state
             // before it raises the event.
-            seen = box->Checked();
+            events.Add(aSender, box->Checked() ? "on" : "off");
         };
 
         box->SetChecked(true);
-        CHECK(clicks == 1);
-        CHECK(seen); // the handler sees the new state
+        CHECK(events.Take() == "box.on"); // the handler sees the new state
         box->SetChecked(true);
-        CHECK(clicks == 1); // no change, no event
+        CHECK(events.Take().empty()); // no change, no event
         box->SetChecked(false);
-        CHECK(clicks == 2);
-        CHECK_FALSE(seen);
+        CHECK(events.Take() == "box.off");
 
         // The box is unchecked here. BM_CLICK turns it on as the third event, and Click() below
         // turns it off again as the fourth.
         SendMessageA(box->Handle(), BM_CLICK, 0, 0);
-        CHECK(clicks == 3);
+        CHECK(events.Take() == "box.on");
         CHECK(box->Checked());
-        CHECK(seen);
         box->Click();
-        CHECK(clicks == 4);
+        CHECK(events.Take() == "box.off");
         CHECK_FALSE(box->Checked());
 
         // The box is unchecked at this point, so the SetChecked(true) below is a real change and
@@ -136,7 +223,7 @@
         box->SetEnabled(false);
         CHECK(IsWindowEnabled(box->Handle()) == FALSE);
         box->SetChecked(true); // code still changes a disabled box
-        CHECK(clicks == 5);
+        CHECK(events.Take() == "box.on");
     }
 
     TEST_CASE("a progress bar keeps its position within its range")
